The roster tests run every screen's reading on the same day, 1 October 2004, with the school year starting in month 4. On that day the school year and the calendar year are both 2004, so a reading that ignored the start month would still pass. Let a roster test choose its day and start month, and check the level board and the records browser on the last day of a school year and the first day of the next, for April and September starts. Also check that the name screen uses the school year already held in the state. Existing tests should keep their present day.

The `RosterRig` constructor takes the roster text and fixes everything else. It sets the clock to 1 October 2004 at 9:00 and `YearStartMonth` to 4. Its comment says that this makes the school year 2004 and that the grade expectations depend on it. A test can assign other values after construction, but nothing in the rig invites that, and the tests next to the places I touch simply accept the default day.

The weakness lies in which day was chosen. October comes after April, so the school year 2004 equals the calendar year 2004. If the board or the browser took the year straight from the clock and never looked at `YearStartMonth`, it would reach the same 2004 and the same grades. A reading with April hard-coded would pass as well, because the rig's month is also 4. Both mistakes would matter in a classroom, since they would move students up in January, or in April where the year starts in September.

A student born in 1992 makes this concrete. The grade is the school year minus the birth year minus 6, so the present rig gives 2004 − 1992 − 6 = 6, which is 小６, and the calendar year gives the same result. On 31 March 2005 with an April start, the school year is still 2004 and the grade is still 小６, whereas the calendar year would give 2005 and 中１. On 1 April 2005 the school year becomes 2005, the grade becomes 7, and 中１ is the right answer.

September separates the second mistake from correct code. On 31 August 2005 with a start month of 9, the school year is 2004, but a fixed April start would already say 2005. On 1 September both agree on 2005. I therefore want four days: the last day of one school year and the first day of the next, for start months 4 and 9. Each day carries the school year it should produce, so a failure shows whether the year or the grade is wrong.

I give the constructor two defaulted parameters, the day and the start month, with the present values as defaults. Every test that passes just a roster text then keeps 1 October 2004 and month 4, including those that brace-initialise the rig from an empty `QString`. Assigning the clock and the month inside each new test would also work, but it would repeat rig setup in several places and leave the default day looking like the sole choice. The constructor stays `explicit`, because it can still be called with one argument.

The four days belong in one table beside the rig, because the board and the browser must agree on when the year turns. Two copies could drift apart without anyone noticing. The tests loop over the table and build a fresh rig for each day, so no grade left by an earlier day can make a later one pass. That matters here because the grade tables keep their old text when a grade has no label. `SCOPED_TRACE` with the ISO date tells which day failed.

For the board, one status 0 student born in 1992 is enough. The check covers `SchoolYear`, the single listed student and the grade. I also check the listed `BirthYear`, since the grade is derived from it and the board hands it on with the student. The step from 小６ to 中１ is a useful one, because it crosses from one school to the next and so changes both the school character and the digit.

The browser gets a second student, born in 1988, with status 1. In school year 2004 that is grade 10, labelled 高１; in 2005 it is grade 11, for which there is no full label. A fresh `BrowserRoster` should then leave that entry empty. This shows that the turn of the year can take a student out of the labelled range, and that the browser treats a status 1 student just like a listed one when the year changes.

The name screen is different by design. `FillNameScreenRoster` is declared to use `state.roster.SchoolYear` as it is, while the other two readings compute the year themselves. I pin that contract by putting the clock on 1 April 2005 and the held year at 2004: the 1992 student must come out as 小６ and the held year must stay 2004. After `ComputeSchoolYear` the same lines must give 中１. Without the second half, a fill that never changed its grade text would pass too.

Two comments need to follow. The constructor's comment must say that October 2004 is the default and that most, not all, grade expectations rest on it. The summary at the top of the file lists what the tests pin, so it should mention that each screen's grades follow the school year. Nothing in the program itself has to change, because the new expectations restate what the roster functions already promise.

@@ -4,7 +4,8 @@
  * so ReadRosterFile(RosterFilePath(state)) reads exactly that text. The fill functions then take
  * the parsed lines and write tables in state.roster, some indexed by listed row and some by id.
  * The tests pin field parsing and padding, the id range, duplicate handling, school-year and grade
- * arithmetic, which statuses each screen lists, and the wording of file errors.
+ * arithmetic, how each screen's grades follow the school year, which statuses each screen lists,
+ * and the wording of file errors.
  */
 #include "TestDoubles.h"
 
@@ -22,14 +23,26 @@
     ProgramState& state = rig.state;
 
     // Writes the roster text before setting the folder, so any later RosterFilePath(state) names
-    // the written file. The clock at 1 October 2004, with the year starting in month 4, makes the
-    // school year 2004, and the grade expectations below depend on that.
-    explicit RosterRig(const QString& roster) {
+    // the written file. By default the clock at 1 October 2004, with the year starting in month 4,
+    // makes the school year 2004, and most grade expectations below depend on that.
+    explicit RosterRig(const QString& roster, const QDate& today = QDate(2004, 10, 1),
+                       int yearStartMonth = 4) {
         install.writeText(install.dataRoot() + kRosterFileName, roster);
         state.folders.CommonFolder = install.dataRoot();
-        rig.clock.current = QDateTime(QDate(2004, 10, 1), QTime(9, 0));
-        state.common.YearStartMonth = 4;
-    }
+        rig.clock.current = QDateTime(today, QTime(9, 0));
+        state.common.YearStartMonth = yearStartMonth;
+    }
+};
+
+// The last day of a school year and the first of the next, for two start months.
+struct TurnDay {
+    QDate today;
+    int yearStartMonth;
+    int schoolYear;
+};
+const TurnDay kTurnDays[] = {
+    {QDate(2005, 3, 31), 4, 2004}, {QDate(2005, 4, 1), 4, 2005},
+    {QDate(2005, 8, 31), 9, 2004}, {QDate(2005, 9, 1), 9, 2005},
 };
 } // namespace
 
@@ -230,6 +243,21 @@
     EXPECT_EQ(r.state.roster.RosterId[5000], 5000);
 }
 
+TEST(NameScreenRoster, TakesTheSchoolYearAsItStands) {
+    // The clock is already in school year 2005, but the fill uses the year held in the state.
+    RosterRig r(QStringLiteral("1,1992,0,0,六年生,0,,\n"), QDate(2005, 4, 1));
+    const std::vector<RosterLine> lines = ReadRosterFile(RosterFilePath(r.state));
+    r.state.roster.SchoolYear = 2004;
+    FillNameScreenRoster(r.state, lines);
+    EXPECT_EQ(r.state.roster.SchoolYear, 2004);
+    EXPECT_EQ(r.state.roster.RosterGrade[1], QStringLiteral("小６"));
+
+    // Once the year is computed from the clock, the next fill moves the student up.
+    ComputeSchoolYear(r.state);
+    FillNameScreenRoster(r.state, lines);
+    EXPECT_EQ(r.state.roster.RosterGrade[1], QStringLiteral("中１"));
+}
+
 TEST(BoardRoster, ListsStatusZeroWithTrimmedNamesAndGrades) {
     RosterRig r(QStringLiteral("1,1997,0,0,\"  一年生  \",0,,\n"
                                "2,1996,0,0,休会中,2,,\n"
@@ -255,6 +283,19 @@
     EXPECT_EQ(r.state.roster.RosterGrade[3], QStringLiteral("中２"));
 }
 
+TEST(BoardRoster, MovesGradesUpOnTheFirstDayOfTheSchoolYear) {
+    for (const TurnDay& day : kTurnDays) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        RosterRig r(QStringLiteral("1,1992,0,0,六年生,0,,\n"), day.today, day.yearStartMonth);
+        const std::vector<ListedStudent> listed = ReadBoardRoster(r.state);
+        EXPECT_EQ(r.state.roster.SchoolYear, day.schoolYear);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].BirthYear, 1992);
+        const bool movedUp = day.schoolYear == 2005;
+        EXPECT_EQ(listed[0].Grade, movedUp ? QStringLiteral("中１") : QStringLiteral("小６"));
+    }
+}
+
 TEST(BrowserRoster, KeepsEveryLineWithItsStatus) {
     RosterRig r(QStringLiteral("7,1997,0,0,\"  一年生  \",0,,\n"
                                "3,1996,0,0,休会中,2,,\n"
@@ -271,6 +312,21 @@
     EXPECT_EQ(browser.Grade[5], QStringLiteral("中２"));
     // After reading, Roster[0] holds the last record read.
     EXPECT_EQ(r.state.roster.Roster[0].Id, 5);
+}
+
+TEST(BrowserRoster, MovesGradesUpOnTheFirstDayOfTheSchoolYear) {
+    for (const TurnDay& day : kTurnDays) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        RosterRig r(QStringLiteral("1,1992,0,0,六年生,0,,\n2,1988,0,0,高校生,1,,\n"), day.today,
+                    day.yearStartMonth);
+        BrowserRoster browser;
+        ReadBrowserRoster(r.state, browser);
+        EXPECT_EQ(r.state.roster.SchoolYear, day.schoolYear);
+        const bool movedUp = day.schoolYear == 2005;
+        EXPECT_EQ(browser.Grade[1], movedUp ? QStringLiteral("中１") : QStringLiteral("小６"));
+        // Grade 11 has no label, so the entry of a fresh browser roster stays empty.
+        EXPECT_EQ(browser.Grade[2], movedUp ? QString() : QStringLiteral("高１"));
+    }
 }
 
 namespace {
